Creating a render target with three channels and no explicit format fails outright when the device supports 24-bit textures but refuses them as render targets. Fall back to 32-bit pixels with an unused byte, with the image reporting four channels, so callers still get a target.

createRenderTargetImage makes a single CreateTexture attempt, through d3dCreateTexture_, with the format that choosePixelFormat_ settled on, and any failure goes straight to the error branch. Supporting a format for ordinary textures does not imply supporting it with D3DUSAGE_RENDERTARGET, and 24-bit formats are a common case of that difference. choosePixelFormat_ probably decides on the basis of plain texture support, so it can hand this function a PF_R8G8B8 that the device then refuses as a target.

I retry here rather than change the choice in choosePixelFormat_, because the ordinary image calls probably share it and should keep 24-bit pixels where those work. Always using 32-bit pixels for targets would also change the result on devices that accept 24-bit ones. Trying PF_X8R8G8B8 after a refusal leaves every first attempt that succeeds as it is.

The retry applies when format is PF_UNKNOWN and chosen is PF_R8G8B8. A caller who names PF_R8G8B8 explicitly has asked for that layout and still gets the failure. Without a device a second attempt is pointless and would probably log the same complaint twice, so I check m_pD3DDevice as well. When the retry succeeds, chosen and channels have to change together, because the image should report the layout it really has. When it fails too, hr and chosen keep the values of the first attempt, so the error describes the format originally selected. The opening comment says that choosePixelFormat_ settles the format, so it needs to mention this exception.

Take a 256x256 request with channels 3 and PF_UNKNOWN, where PF_R8G8B8 is chosen and the device refuses it as a target. At present hr is a failure and the error branch runs. With the fallback, a successful second attempt leaves chosen as PF_X8R8G8B8 and channels as 4. A test should pin down that pair, the unchanged 24-bit result where the first attempt succeeds, and the failure for an explicit PF_R8G8B8.

@@ -10,9 +10,10 @@
 // Creates textures and render targets and switches the device between targets. A create call
 // settles the pixel format with choosePixelFormat_, translates it here (an unlisted format becomes
 // D3DFMT_UNKNOWN), has d3dCreateTexture_ make the texture and wraps it in an object from a
-// factory, which then owns it. Creation failures are logged and give a null image. setRenderTarget
-// accepts the images of createRenderTargetImage, or null for the screen, and keeps the current one
-// in m_currentRenderTarget.
+// factory, which then owns it. createRenderTargetImage can still move to 32-bit pixels when the
+// device refuses the 24-bit ones chosen for it. Creation failures are logged and give a null image.
+// setRenderTarget accepts the images of createRenderTargetImage, or null for the screen, and keeps
+// the current one in m_currentRenderTarget.
 D3DFORMAT DX9RenderSystem::toD3DFormat(PixelFormat format)
 {
     switch (format)
@@ -162,6 +163,20 @@
     // by the runtime and has to be released before the device can be reset.
     HRESULT hr =
         d3dCreateTexture_(width, height, 1, D3DUSAGE_RENDERTARGET, chosen, D3DPOOL_DEFAULT, &texture);
+    // A device can offer 24-bit textures and still refuse them as render targets. If the caller left
+    // the format open, 32-bit pixels with an unused byte do as well, and channels is raised with them.
+    if (FAILED(hr) && m_pD3DDevice != nullptr && format == PF_UNKNOWN && chosen == PF_R8G8B8)
+    {
+        HRESULT retry = d3dCreateTexture_(width, height, 1, D3DUSAGE_RENDERTARGET, PF_X8R8G8B8,
+                                          D3DPOOL_DEFAULT, &texture);
+        // If this fails too, the first failure is the one to report.
+        if (!FAILED(retry))
+        {
+            hr = retry;
+            chosen = PF_X8R8G8B8;
+            channels = 4;
+        }
+    }
     if (FAILED(hr))
     {
         LOGGER_ERROR(m_serviceProvider)
